The shading layer tests check fills that produce no gradient with a run of near-identical assertions. Some expectations spell out an absent gradient and others use an empty layer, so it is hard to see which shading gives which background. State those expectations uniformly, one readable entry per shading, and have a failure name the shading concerned. The checks must stay exactly as strict as they are.

After the check of the missing end colour, the layer test makes six comparisons that share one shape: build a shading, pass it to `ShadingFactory::shadingLayer`, and compare the result with a layer that has no gradient. Only the shading and the expected background differ, yet each statement repeats the whole call. The expected side is also written in two ways, as `ShadingLayer{..., std::nullopt}` when there is a colour and as `ShadingLayer{}` when there is none. The check for position 5 of the shading manager spells out the first form once more.

The two forms describe the same kind of value. `ShadingLayer` holds an optional background colour and an optional gradient, and its equality is the defaulted one, so `ShadingLayer{}` equals a layer built from two `std::nullopt` values. I can therefore express every one of these expectations through a small helper, `backgroundOnly`, that takes the optional background and leaves the gradient absent. It belongs next to the existing `gradient` helper, because both the layer test and the shading manager check need it. The six comparisons then become rows of a table with a name, a shading and a background, and a single loop does the comparing.

I considered a helper that contains the assertion itself and is called once per shading. That would report failures at the line inside the helper and would still leave six calls to read. A table puts the shading and its background side by side, which is what a reader wants to compare. The loop does have one cost: the expression text that `EXPECT_EQ` prints becomes the same for every row. A `SCOPED_TRACE` with the row's name makes up for that, and keeping `EXPECT_EQ` rather than an `ASSERT_EQ` means that one failing row does not hide the others.

Two rows show that the expectations do not move. For a solid fill with start colour `Color(1, 0, 0, 1)` and no end colour, the present line expects that red background and no gradient; the row holds the same red, and `backgroundOnly` produces the same layer. For a null shading, the present line expects `ShadingLayer{}`; the row holds `std::nullopt`, which gives a layer with neither part and so compares equal to it. The transparent row keeps `Color::clear()` as its background, and this must not be confused with an absent one: a clear colour is a present value, so the comparison still tells the two apart.

The table's shading member has to be a `std::shared_ptr<Shading>`, so that the results of `gradient`, an `ImageShading` pointer and `nullptr` all convert to it. The remarks about why each fill behaves as it does remain useful, so they move beside the rows they explain. The reset of the shared manager stays before the position 5 check, which still expects a clear background and no gradient.

@@ -19,6 +19,12 @@
 namespace {
 const Color white(1, 1, 1, 1);
 const Color black(0, 0, 0, 1);
+// The layer of a fill without a gradient; without a background either, it is the empty layer.
+ShadingLayer backgroundOnly(std::optional<Color> background)
+{
+    return {background, std::nullopt};
+}
+
 // Either colour can be passed as nullopt to test how the factory handles a missing start or end.
 std::shared_ptr<Shading> gradient(ShadingType type, std::optional<Color> start = white, std::optional<Color> end = black)
 {
@@ -58,17 +64,25 @@
     auto noEnd = ShadingFactory::shadingLayer(gradient(ShadingType::fillDegreeUpDown, white, std::nullopt));
     EXPECT_EQ(noEnd.gradient->colors, (std::vector<Color>{white, Color::clear()}));
 
-    // A solid fill uses only the start colour as its background, and a solid fill with no start
-    // colour gives an empty layer.
-    EXPECT_EQ(ShadingFactory::shadingLayer(gradient(ShadingType::fillSolid, Color(1, 0, 0, 1), std::nullopt)),
-              (ShadingLayer{Color(1, 0, 0, 1), std::nullopt}));
-    EXPECT_EQ(ShadingFactory::shadingLayer(gradient(ShadingType::fillSolid, std::nullopt, std::nullopt)), ShadingLayer{});
-    // A transparent fill is clear whatever colours the shading holds. Button highlight, image
-    // shadings and null all give an empty layer.
-    EXPECT_EQ(ShadingFactory::shadingLayer(gradient(ShadingType::fillTransparent)), (ShadingLayer{Color::clear(), std::nullopt}));
-    EXPECT_EQ(ShadingFactory::shadingLayer(gradient(ShadingType::fillButtonHighlight)), ShadingLayer{});
-    EXPECT_EQ(ShadingFactory::shadingLayer(std::make_shared<ImageShading>()), ShadingLayer{});
-    EXPECT_EQ(ShadingFactory::shadingLayer(nullptr), ShadingLayer{});
+    struct PlainCase {
+        const char* name;
+        std::shared_ptr<Shading> shading;
+        std::optional<Color> background;
+    };
+    const PlainCase plains[] = {
+        // A solid fill uses only the start colour as its background.
+        {"solid", gradient(ShadingType::fillSolid, Color(1, 0, 0, 1), std::nullopt), Color(1, 0, 0, 1)},
+        {"solid without start colour", gradient(ShadingType::fillSolid, std::nullopt, std::nullopt), std::nullopt},
+        // A transparent fill is clear whatever colours the shading holds.
+        {"transparent", gradient(ShadingType::fillTransparent), Color::clear()},
+        {"button highlight", gradient(ShadingType::fillButtonHighlight), std::nullopt},
+        {"image", std::make_shared<ImageShading>(), std::nullopt},
+        {"null", nullptr, std::nullopt},
+    };
+    for (const auto& c : plains) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShadingFactory::shadingLayer(c.shading), backgroundOnly(c.background));
+    }
 }
 
 TEST(ShadingFactoryTest, LayerLookIsAppliedToAView)
@@ -100,8 +114,7 @@
     ShadingManager::sharedInstance().resetForTesting();
     // The shared manager is reset so that position 5 is outside its table, whatever earlier tests
     // stored there.
-    EXPECT_EQ(ShadingFactory::shadingLayer(ShadingManager::sharedInstance().shading(5)),
-              (ShadingLayer{Color::clear(), std::nullopt}));
+    EXPECT_EQ(ShadingFactory::shadingLayer(ShadingManager::sharedInstance().shading(5)), backgroundOnly(Color::clear()));
 }
 
 TEST(ShadingFactoryTest, ScrollViewsOnlyForGradientShadings)
